Text labelled EUC-JP loses its label as soon as one character in it is damaged. If the last character is cut in half, or one two-byte character has lost its second byte, the whole text is read by a guess that has already ruled out EUC-JP, and it comes out as gibberish. Text under that label that consists mostly of whole EUC-JP characters should be read as EUC-JP, with U+FFFD where a byte starts no whole character. Shift_JIS or UTF-8 text wrongly labelled EUC-JP must still be recognised, so that one bad byte does not cost the reader a message.

The trouble starts in the `Family::Euc` case of `AppendText`. It calls `GuessJapanese(bytes)` and follows whatever comes back, except that `Guess::Ascii` is turned into `Guess::Euc`. The label therefore has no weight once there are 8-bit bytes. The comment there says that mislabelled Shift_JIS or UTF-8 shows in bytes EUC-JP never has, but the code does not check for such bytes. It only takes the guess.

The guess depends on `LooksEuc`, which is all or nothing. It returns false at the first lead byte without a proper trail byte, and that includes a lead byte that is simply the last byte of the text. One cut character is enough to make a long, correct EUC-JP text fail. The guess then has only Shift_JIS and Latin left among the 8-bit readings once UTF-8 is excluded, and both are wrong for the entire text.

`AppendEuc` already has a branch that writes U+FFFD for a byte it cannot use and carries on with the next byte. The decoder was clearly meant to survive damage. Under this label, though, it is reached only when the guess is EUC-JP or plain ASCII, so damaged text probably never gets to that branch. The decoder needs little work. The decision in front of it is what has to change.

Take the bytes C6 FC CB DC B8 EC C6 labelled euc-jp: three whole characters and the first byte of a fourth. At present `LooksEuc` accepts three pairs, reaches index 6, finds `i + 1 >= n` and returns false. The guess is then most likely Shift_JIS, because EC followed by C6 also forms a Shift_JIS pair, and the bytes would be copied out as they are. With the new check I count three whole characters and one broken one, so the EUC-JP reading is kept. The pairs go to `JisCodeToSjis` as 0x467C, 0x4B5C and 0x386C, which gives 93 FA 96 7B 8C EA, and one U+FFFD follows.

A second input shows the other wrong outcome. C6 FE CE CF CE is two whole characters and a cut third. FE is not a Shift_JIS lead byte, so the guess is probably Latin, and the reader gets accented letters. The new count is two whole against one broken, so both characters are decoded and the final CE becomes U+FFFD.

The simplest remedy would be to trust the label whenever the guess is not UTF-8 or ISO-2022-JP. I reject that because mislabelled Shift_JIS is exactly what this case exists to catch. Loosening `LooksEuc` itself is no better: the guess is also used for text without a label and by the header code, where there is no label to tip the balance. So I leave the strict test as strict as it is and add a separate, tolerant one, `LooksDamagedEuc`, which is consulted only under the EUC-JP label and only when the guess says Shift_JIS or Latin.

The tolerant test requires more whole multi-byte characters than broken bytes. Ordinary Shift_JIS fails this easily. For 93 FA 96 7B 8C EA, the bytes 93, FA, 96, 8C and EA each start no EUC-JP character and 7B is ASCII, so there are no whole characters against five broken bytes, and the guess stands. A Latin word such as Fr\xF6sche has none whole and one broken, so it keeps its guess too. ASCII characters count on neither side, because they say nothing about the code.

Counting alone has a weak spot: Shift_JIS text with a long run of half-width katakana. In B1 B2 B3 B4 B5 B6 82 A0 the first six bytes pair up as three EUC-JP characters, while 82 and A0 are only two broken bytes. This is where the existing comment's rule belongs. Neither 82 nor A0 has any place in EUC-JP, so if such a byte occurs and `LooksSjis` accepts the whole text, I let the Shift_JIS guess win. If such a byte occurs and the text is not valid Shift_JIS either, it is treated as ordinary damage and the count decides.

Some inputs stay ambiguous. An odd run of half-width katakana such as B1 B2 B3 B4 B5 has two pairs and one leftover, and under this label it will now be read as EUC-JP. I accept that, because the same run with an even length already passes `LooksEuc`, and here the label is the only evidence. A text with one whole and one broken character is a tie and stays with the guess. I prefer that caution for very short strings.

The detector and the decoder must agree on what a whole character is. Today the rules are written twice and differ slightly: `LooksEuc` rejects FF as a trail byte after 8F, while `AppendEuc` lets it through to the system's converter. That hardly matters while only clean text reaches the decoder, but damaged text will now arrive there. I put the rule in one helper, `EucCharLength`, which returns 1, 2 or 3, or 0 for a byte that starts no whole character, and both functions and the new test use it. For clean text the three branches that decode multi-byte characters do the same work as before.

A mark is written for each such byte, not for each damaged character, so an 8F sequence cut after its second byte yields two marks. If a byte is lost in the middle of a run, the pairs after it are misaligned until the next ASCII byte, and some of them decode to wrong characters. EUC-JP gives no dependable way to notice that, so I do not try to repair it. The text before the loss and after the next ASCII byte is still right.

Tests should pin both cut examples above under the euc-jp label, and a lead byte followed by an ASCII letter in the middle of a longer text, where the letter must survive. They should also pin the cases that must not move: clean EUC-JP, Shift_JIS and UTF-8 under the wrong label, the katakana text ending in 82 A0, and the Latin word. The unlabelled guess deserves one check with the first cut example, to show that it is unaffected.

@@ -100,6 +100,20 @@
     return false;
 }
 
+// The length of the EUC-JP character at bytes[i] (i < size): 1 for ASCII, 2
+// or 3 for a whole multi-byte one, 0 for a byte that starts no whole one.
+std::size_t EucCharLength(std::string_view bytes, std::size_t i) {
+    const auto within = [bytes](std::size_t at, unsigned last) {
+        return at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0xA1 &&
+               static_cast<unsigned char>(bytes[at]) <= last;
+    };
+    const unsigned b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x80) return 1;
+    if (b == 0x8E) return within(i + 1, 0xDF) ? 2 : 0;
+    if (b == 0x8F) return (within(i + 1, 0xFE) && within(i + 2, 0xFE)) ? 3 : 0;
+    return (within(i, 0xFE) && within(i + 1, 0xFE)) ? 2 : 0;
+}
+
 bool HasEightBit(std::string_view bytes) {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
 }
@@ -108,24 +122,10 @@
 // in their places: EUC-JP's bytes are all 0xA1-0xFE (0x8E, 0x8F leading
 // kana and JIS X 0212), where Shift_JIS text is full of 0x81-0x9F leads.
 bool LooksEuc(std::string_view bytes) {
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::size_t n = bytes.size();
-    for (std::size_t i = 0; i < n;) {
-        const unsigned b = p[i];
-        if (b < 0x80) {
-            ++i;
-        } else if (b == 0x8E) {
-            if (i + 1 >= n || p[i + 1] < 0xA1 || p[i + 1] > 0xDF) return false;
-            i += 2;
-        } else if (b == 0x8F) {
-            if (i + 2 >= n || p[i + 1] < 0xA1 || p[i + 2] < 0xA1 || p[i + 1] == 0xFF || p[i + 2] == 0xFF) return false;
-            i += 3;
-        } else if (b >= 0xA1 && b <= 0xFE) {
-            if (i + 1 >= n || p[i + 1] < 0xA1 || p[i + 1] == 0xFF) return false;
-            i += 2;
-        } else {
-            return false;
-        }
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = EucCharLength(bytes, i);
+        if (length == 0) return false;
+        i += length;
     }
     return true;
 }
@@ -148,6 +148,26 @@
         }
     }
     return true;
+}
+
+// Whether the bytes read as EUC-JP with some characters cut or broken: more
+// are whole than not. Bytes that EUC-JP never has, in a text that is all
+// Shift_JIS, speak against it (half-width katakana pair up as EUC-JP too).
+bool LooksDamagedEuc(std::string_view bytes) {
+    std::size_t whole = 0, broken = 0;
+    bool foreign = false;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t length = EucCharLength(bytes, i);
+        if (length == 0) {
+            const auto b = static_cast<unsigned char>(bytes[i]);
+            if (b < 0x8E || (b > 0x8F && b < 0xA1) || b == 0xFF) foreign = true;
+            ++broken;
+        } else if (length > 1) {
+            ++whole;
+        }
+        i += length > 0 ? length : 1;
+    }
+    return whole > broken && !(foreign && LooksSjis(bytes));
 }
 
 // Bytes that read as Japanese Shift_JIS: some double-byte character outside
@@ -245,25 +265,22 @@
     const std::size_t n = bytes.size();
     for (std::size_t i = 0; i < n;) {
         const unsigned b = p[i];
-        if (b < 0x80) {
+        const std::size_t length = EucCharLength(bytes, i);
+        if (length == 0) {
+            uni2sj::AppendCodePoint(0xFFFD, out);  // reading goes on after the byte
+        } else if (length == 1) {
             out.push_back(static_cast<char>(b));
-            ++i;
-        } else if (b == 0x8E && i + 1 < n && p[i + 1] >= 0xA1 && p[i + 1] <= 0xDF) {
+        } else if (b == 0x8E) {
             out.push_back(static_cast<char>(p[i + 1]));  // half-width katakana stays half-width
-            i += 2;
-        } else if (b == 0x8F && i + 2 < n && p[i + 1] >= 0xA1 && p[i + 2] >= 0xA1) {
+        } else if (length == 3) {
             // JIS X 0212: the system's converter knows its characters.
             if (!AppendThrough(Converters().Get("euc-jp"), bytes.substr(i, 3), out)) uni2sj::AppendCodePoint(0xFFFD, out);
-            i += 3;
-        } else if (b >= 0xA1 && b <= 0xFE && i + 1 < n && p[i + 1] >= 0xA1 && p[i + 1] <= 0xFE) {
+        } else {
             const uint16_t sjis = codex::JisCodeToSjis(static_cast<uint16_t>(((b - 0x80) << 8) | (p[i + 1] - 0x80)));
             out.push_back(static_cast<char>(sjis >> 8));
             out.push_back(static_cast<char>(sjis & 0xFF));
-            i += 2;
-        } else {
-            uni2sj::AppendCodePoint(0xFFFD, out);
-            ++i;
-        }
+        }
+        i += length > 0 ? length : 1;
     }
 }
 
@@ -318,9 +335,12 @@
                 out.append(bytes);
             return;
         case Family::Euc: {
-            // Mislabelled Shift_JIS or UTF-8 shows in bytes EUC-JP never has.
-            const Guess guess = GuessJapanese(bytes);
-            AppendGuessed(guess == Guess::Ascii ? Guess::Euc : guess, bytes, out);
+            // Mislabelled Shift_JIS or UTF-8 shows in bytes EUC-JP never has;
+            // a few broken characters among whole ones leave the label right.
+            Guess guess = GuessJapanese(bytes);
+            const bool doubtful = guess == Guess::Sjis || guess == Guess::Latin;
+            if (guess == Guess::Ascii || (doubtful && LooksDamagedEuc(bytes))) guess = Guess::Euc;
+            AppendGuessed(guess, bytes, out);
             return;
         }
         case Family::System: break;
